The recording-modes tests mostly cover ordinary input. Please cover the boundary cases too:
- a single idle adapter and a traffic total in the top half of the 64-bit range
- row lists that are too long, empty or left over, or that hold a shortened name
- the row of an adapter without description or address
- choosing "All Adapters" after a real adapter
- storing empty filters over earlier ones
- keyword text made only of separators, edged by them, or at its full length

A failing highlight case should also say which traffic it used, because several cases have the same number of adapters. The program's behaviour stays as it is.

The present checks describe the ordinary path well, but they thin out at the ends of the input range. The row comparison is tried with a case change, a missing row and a swapped order, and the highlight table stops at a total of 1ull << 40. Those ends are where a later rewrite of the logic is most likely to slip, so I want them pinned down. Nothing in the program has to change for this. I only expect results that follow from the declared contract of the functions and from the checks that already hold.

The highlight table comes first. Its 1ull << 40 case guards against narrowing to 32 bits, but no case guards against reading the counter as signed. The traffic field is an unsigned 64-bit number, so the traffic {1, 1ull << 63} has to give index 1. A signed comparison would see the second total as negative and give index 0. I also want a single adapter with zero traffic, which has to give -1. It differs from the existing {5} case only in the counter, so it shows that a lone adapter is not highlighted merely for being alone.

The failure text of that loop needs attention as well. It streams c.traffic.size(), and three of the present cases have three adapters: {0, 7, 7}, {0, 0, 0} and {3, 9, 1}. If the all-zero case failed today, the extra text would be just 3, which fits all three. With ::testing::PrintToString the text becomes the traffic values themselves, here { 0, 0, 0 }. The new cases would make the size even less useful, because {5} and {0} both have one element. I considered giving every case a name, but the values already identify it and need no upkeep.

For the row comparison I want the mismatches that a careless loop would accept. With the adapters eth0 and wlan0, the rows eth0, wlan0, tun0 agree at every adapter position, so a loop that runs over the adapters without comparing the counts would return true. An empty row list does the same to a loop that runs over the rows. The rows eth0 and wlan catch a comparison by prefix. A single row against no adapters at all covers a list whose adapters have gone away. All four have to give false. I leave out the case where both sides are empty, because no window behaviour I want to fix depends on it.

The text of a row deserves a check of its own. AdapterRowTexts is declared to return the description, the IP text and the name, in that order. The interesting input is an adapter that has only a name, which is probably what an interface without an address looks like. The Adapter helper already builds such a record, since it zeroes everything and then fills in the name and the traffic. The result has to keep three texts, with the first two empty and the name last. If an empty text were skipped, the name would slide into the description column. Once the description and address are filled in, the same record also confirms the order.

Choosing a row is the case with state. Row 0 stands for all adapters, and it has neither an address nor a name to record. The existing test chooses row 2 from a freshly reset state, so a version that ignored empty texts would pass it. I therefore choose row 2 with eth1 and 10.0.0.2 first, and then row 0 with empty texts. Afterwards g_SelectedAdapterIndex has to be 0, and the name and ip in g_ChosenAdapter have to be empty, not eth1 and 10.0.0.2.

The same test clears the poster's messages between the two choices, so that it compares only the message of the second one. That message is the same UM_STOP_DETECT_ADAPTERS with 1 and 0, and the adapter state stays kAdapterSelected. I do not assert the trace text for row 0, because its wording for that row is a detail I would have to check first.

Storing filters has a similar gap. In the existing test the settings start at zero and the stored fields are not empty, so it never shows a flag going from 1 to 0 or a list ending up empty. The new test stores MP3, the keyword live and the extra search word radio, and then stores a default FilterFields. MP3Filter and the first entry of urlTypeFlags have to be 0, both keyword lists have to be empty, and reopening has to give empty keyword text. The assertion that MP3Filter is 1 after the first store keeps the final 0 from being trivially true.

The remaining inputs concern the keyword text. The rule that empty pieces are dropped applies at the ends of the text as well as in the middle. The text ;; has to give no keywords, and ;live; has to give exactly live. In both cases reopening returns what was typed, separators included, because the setting holds the text and only the list is split.

The length limit belongs in the same table. The dialog allows kKeywordLimit characters, which is 128, and the KeywordFilter field has 129 bytes, so the longest text fits exactly with its terminating NUL. An off-by-one in the copy would lose the last character or refuse the text, and both the list and the reopened text would show it. I do not go past the limit, because the dialog probably stops the typing there and no result is promised for longer text.

I put the three keyword texts in one table because they share the same steps, while the two tests with earlier state stay separate so that a failure points to one rule. While the set-option entry is unbound, each StoreFilters call shows its missing-pointer message through the fake boxes. These tests make no claim about the number of messages, so repeated calls do no harm. The opening comment also has to mention what a row shows, and I include the string header directly because the keyword table uses std::string for its own members.

@@ -1,6 +1,6 @@
 /*
  * Checks the recording-modes logic: which adapter is highlighted by its traffic, when the list
- * rows still match the adapters, what choosing a row records, and how edited filters turn into
+ * rows still match the adapters, what a row shows, what choosing it records, and how edited filters turn into
  * settings, keyword lists and URL-catcher options. The tests build small records by hand, call one
  * function, then look at its result, at globals such as g_ChosenAdapter, and at what the fixture's
  * poster and shown objects collected. Those globals outlive a single test, so the setup resets the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "GuiMessages.h"
 #include "QelCoreApi.h"
@@ -46,11 +47,13 @@
     };
     // A tie goes to the lower index, so {0, 7, 7} gives 1. All-zero traffic or an empty list gives
     // -1. The low 32 bits of 1ull << 40 are zero, so narrowing the totals would let 7 win.
-    const Case cases[] = {{{0, 7, 7}, 1}, {{0, 0, 0}, -1}, {{}, -1}, {{3, 9, 1}, 1}, {{5}, 0}, {{1ull << 40, 7}, 0}};
+    // 1ull << 63 is negative when read as signed, so a signed comparison would let 1 win.
+    const Case cases[] = {{{0, 7, 7}, 1}, {{0, 0, 0}, -1}, {{}, -1}, {{3, 9, 1}, 1}, {{5}, 0}, {{0}, -1},
+                          {{1ull << 40, 7}, 0}, {{1, 1ull << 63}, 1}};
     for (const Case& c : cases) {
         std::vector<AdapterRecord> adapters;
         for (std::uint64_t t : c.traffic) adapters.push_back(Adapter("a", t));
-        EXPECT_EQ(HighlightedAdapter(adapters), c.highlighted) << c.traffic.size();
+        EXPECT_EQ(HighlightedAdapter(adapters), c.highlighted) << ::testing::PrintToString(c.traffic);
     }
 }
 
@@ -60,6 +63,23 @@
     EXPECT_FALSE(RowsMatchAdapters({"eth0", "WLAN0"}, adapters));
     EXPECT_FALSE(RowsMatchAdapters({"eth0"}, adapters));
     EXPECT_FALSE(RowsMatchAdapters({"wlan0", "eth0"}, adapters));
+    // A row too many, no rows, a shortened name and a row left over without adapters.
+    EXPECT_FALSE(RowsMatchAdapters({"eth0", "wlan0", "tun0"}, adapters));
+    EXPECT_FALSE(RowsMatchAdapters({}, adapters));
+    EXPECT_FALSE(RowsMatchAdapters({"eth0", "wlan"}, adapters));
+    EXPECT_FALSE(RowsMatchAdapters({"eth0"}, {}));
+}
+
+TEST_F(RecordingModesLogicTest, ARowKeepsItsThreeTextsWhenSomeAreEmpty) {
+    AdapterRecord adapter = Adapter("eth1", 0);
+    const std::vector<std::string> bare = AdapterRowTexts(adapter);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_TRUE(bare[0].empty());
+    EXPECT_TRUE(bare[1].empty());
+    EXPECT_EQ(bare[2], "eth1");
+    std::strcpy(adapter.description, "Intel card");
+    std::strcpy(adapter.address, "10.0.0.2");
+    EXPECT_EQ(AdapterRowTexts(adapter), (std::vector<std::string>{"Intel card", "10.0.0.2", "eth1"}));
 }
 
 TEST_F(RecordingModesLogicTest, ChoosingARowRecordsTheAdapter) {
@@ -73,6 +93,18 @@
     // The trace counts rows from one, so index 2 reads as adapter 3.
     EXPECT_NE(pages_testing::TraceLines().back().second.find("Recording Modes: select adapter 3, : Intel card. Ip:10.0.0.2"),
               std::string::npos);
+}
+
+TEST_F(RecordingModesLogicTest, ChoosingAllAdaptersReplacesAnEarlierChoice) {
+    ChooseAdapterRow(2, "Intel card", "10.0.0.2", "eth1", &poster);
+    poster.messages.clear();
+    // Row 0 stands for all adapters and has neither an address nor a name.
+    ChooseAdapterRow(0, kAllAdaptersText, {}, {}, &poster);
+    EXPECT_EQ(poster.messages, (std::vector<Message>{{false, UM_STOP_DETECT_ADAPTERS, 1, 0}}));
+    EXPECT_EQ(AdapterState(), kAdapterSelected);
+    EXPECT_EQ(g_SelectedAdapterIndex, 0);
+    EXPECT_TRUE(g_ChosenAdapter.name.empty());
+    EXPECT_TRUE(g_ChosenAdapter.ip.empty());
 }
 
 TEST_F(RecordingModesLogicTest, StoringFiltersRebuildsTheListsAndNamesTheUnboundEntry) {
@@ -100,4 +132,36 @@
     EXPECT_EQ(reopened.keywords, "live;;news");
 }
 
+TEST_F(RecordingModesLogicTest, StoringEmptyFiltersClearsTheEarlierOnes) {
+    FilterFields fields;
+    fields.flags[0] = true;  // MP3
+    fields.keywords = "live";
+    fields.alsoSearch = "radio";
+    StoreFilters(fields, &g_GuiSettings);
+    ASSERT_EQ(+g_GuiSettings.MP3Filter, 1);
+    StoreFilters(FilterFields{}, &g_GuiSettings);
+    EXPECT_EQ(+g_GuiSettings.MP3Filter, 0);
+    EXPECT_EQ(+g_UrlCatcherOptions.urlTypeFlags[0], 0);
+    EXPECT_TRUE(g_KeywordFilters.empty());
+    EXPECT_TRUE(g_AlsoSearchKeywords.empty());
+    EXPECT_TRUE(OpenFilters(g_GuiSettings).keywords.empty());
+}
+
+TEST_F(RecordingModesLogicTest, KeywordTextAtItsLimitsIsSplitAndKeptAsTyped) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> keywords;
+    };
+    // The longest text fills KeywordFilter up to its terminating NUL.
+    const std::string longest(kKeywordLimit, 'k');
+    const Case cases[] = {{";;", {}}, {";live;", {"live"}}, {longest, {longest}}};
+    for (const Case& c : cases) {
+        FilterFields fields;
+        fields.keywords = c.typed;
+        StoreFilters(fields, &g_GuiSettings);
+        EXPECT_EQ(g_KeywordFilters, c.keywords) << c.typed;
+        EXPECT_EQ(OpenFilters(g_GuiSettings).keywords, c.typed);
+    }
+}
+
 }  // namespace
